Setting VQ_UPDATE_GOLDEN=1 rewrites every golden file that the track export tests touch. After an intended KML change, the GPX golden file is therefore replaced too, without having been compared, and an unintended GPX change can slip in. I want to name the files to rewrite, as in VQ_UPDATE_GOLDEN=segments.kml or a comma-separated list, while golden files not named are still compared. A value starting with 1 must keep rewriting all of them. A rewrite that does not reach the file should fail the test instead of passing silently. Please cover the selection and the rewriting with tests.

ExpectGolden reads VQ_UPDATE_GOLDEN and looks at its first character alone. If that character is 1, the function writes the actual text to the golden file and returns before the EXPECT_EQ. For any other value, and when the variable is not set, it compares. The choice is therefore all or nothing: every golden file whose check runs is overwritten, or none is.

That is awkward because the GPX and the KML export have separate golden files and change for separate reasons. Suppose someone alters a KML summary on purpose and runs the tests with VQ_UPDATE_GOLDEN=1. The call for segments.gpx then also rewrites its file and compares nothing. If the same work disturbed the GPX output by accident, the run stays quiet about the golden difference, and only a careful look at the changed data files would reveal it.

There is a second weakness in the same branch. The output stream is a temporary whose state nobody checks. If the file cannot be opened for writing, the text goes nowhere, the function returns, and the check counts as passed. The developer believes that the golden file is up to date, and the difference appears only in the next ordinary run.

For the selection I let the variable carry file names, because the name is already what each ExpectGolden call passes. A value such as segments.kml selects that one file, and a comma separates several names. I considered a second environment variable for the names, but then two settings could contradict each other. A gtest filter is no substitute either, since one test can check more than one golden file, and the golden test here probably does so for both formats.

The old meaning has to survive, because people may have VQ_UPDATE_GOLDEN=1 in their habits or scripts. I keep the test on the first character exactly as it is, so 1, and also a value such as 10, still selects every file. The price is that a golden file whose name starts with 1 could not be selected alone. The names that I can see in use, segments.gpx and segments.kml, do not start that way, and the comment states the rule.

The decision goes into UpdatesGolden, which takes the setting as a pointer and the file name. It does not call getenv itself. That way a test can pass any setting, including the null pointer that getenv gives for an unset variable, without changing the environment of the test process. Changing the environment inside a test could leak into the golden checks that run afterwards.

Names are matched whole. A substring search in the setting would be shorter, but it would let segments.gpx.old select segments.gpx, and an overwrite caused by a near match is precisely what this option should prevent. Blanks around a name are not trimmed, so a name with a blank in front of it selects nothing. That errs on the safe side: a misspelt name leads to a comparison, and if the file really differs, the test fails and shows it.

The loop over the list needs care with its end. When find returns npos, substr with that count takes the rest of the text, which is right for the last name. Adding 1 to npos and removing that many characters would wrap to 0 and never finish, so the loop returns false at that point. An empty setting does not enter the loop at all. Empty entries, as in a setting with a comma at either end, are compared like any other and match no real file name.

For the silent write failure I drop the early return. GoldenText rewrites the file when asked to and then reads it back in either case, and ExpectGolden compares the result with the actual text. After a successful rewrite the two are equal. The temporary stream is destroyed at the end of its statement, so the text is flushed and the file closed before ReadPath opens it. After a failed rewrite, the old contents or an empty text come back, and the existing EXPECT_EQ reports the difference. Checking the stream's state would be an alternative, but it would need a second kind of failure message and would miss an error that appears only when the file is closed.

Take the setting segments.kml as an example. Under the present lines its first character is s, so both golden files are compared and neither is rewritten; the developer has to fall back to 1. Under the new lines, UpdatesGolden gives false for segments.gpx and true for segments.kml. The GPX text is compared with its stored file, and only the KML file is replaced. With the setting 1, both calls give true, as the present lines do.

As a second example, take a rewrite into a folder that does not exist, with the actual text "new\n". Today the stream fails to open, nothing is written, and the function returns without a failure. With the new lines, GoldenText tries the same write, then reads the path and gets an empty text, because ReadPath returns that for a file it cannot open. The comparison of "new\n" with an empty text fails, which is the wanted outcome. The comment on ReadPath mentions this use, since the behaviour now matters for rewriting as well as for comparing.

The failure message can help too. At the moment it carries only the file's name. I extend it with the setting that would rewrite just this file, so the narrow form is the one a developer meets first. For anyone who reads the golden test itself, a short comment at the segments.gpx call says that naming this file leaves the KML golden file compared.

The tests should pin down the selection as a table: no setting, an empty one, 0, values that start with 1, a single name, lists, empty entries, and the near matches that must select nothing. Each row is asked about both segments.gpx and segments.kml, because the point of the option is that one is chosen without the other. The null setting must not be streamed into the message as a character pointer, so the loop substitutes a text for it.

A second test works on files in a TempDir, which creates parent folders when it writes a file, so the real golden files are never touched. A comparison must return the stored text and leave it alone, and it must not create an absent file. An update must replace the contents, including a longer text by a shorter one, and must create a file that is absent. The missing folder gives the empty text described above. Nothing in the exports themselves changes, and when the variable is not set, the golden checks compare the same texts as before.

@@ -1,6 +1,8 @@
 // The GPX and KML exports and the GPX import on files in a temporary track
 // folder: golden exports compared byte for byte, the time texts, progress,
 // names that are no plain file names, and untrusted GPX documents.
+// VQ_UPDATE_GOLDEN rewrites golden files: all of them when it starts with 1,
+// otherwise those it names (VQ_UPDATE_GOLDEN=segments.gpx,segments.kml).
 #include "core/geo.h"
 #include "core/text_convert.h"
 #include "core/trackable.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
@@ -22,7 +25,7 @@
 }
 
 // Takes a full path, unlike the fixture's Read. A file that cannot be opened gives an empty text,
-// so an absent golden file shows up as a difference.
+// so an absent golden file shows up as a difference, and so does one that could not be created.
 std::string ReadPath(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -60,19 +63,44 @@
     return std::string(reinterpret_cast<const char*>(bytes), kTrackPointSize);
 }
 
-// Compares with tests/data/tracks/NAME, or rewrites it with VQ_UPDATE_GOLDEN=1.
+// Whether a value of VQ_UPDATE_GOLDEN (null when it is not set) asks for the golden file NAME to be
+// rewritten. A value that starts with 1 asks for every file; any other value is a list of file
+// names with commas between them, each matched whole.
+bool UpdatesGolden(const char* setting, std::string_view name)
+{
+    if (!setting)
+        return false;
+    if (*setting == '1')
+        return true;
+    std::string_view rest(setting);
+    while (!rest.empty())
+    {
+        const size_t end = rest.find(',');
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The contents of a golden file, which an update first replaces with the actual text. The file is
+// read back after an update too, so a rewrite that failed shows up as a difference.
+std::string GoldenText(const std::string& actual, const std::string& path, bool update)
+{
+    if (update)
+        std::ofstream(path, std::ios::binary) << actual;
+    return ReadPath(path);
+}
+
+// Compares with tests/data/tracks/NAME, after rewriting it when VQ_UPDATE_GOLDEN asks for that.
+// For a rewritten file the comparison says only that the text was stored.
 void ExpectGolden(const std::string& actual, const std::string& name)
 {
-    const std::string path = TestDataPath("tracks/" + name);
-    const char* update = std::getenv("VQ_UPDATE_GOLDEN");
-    // In update mode nothing is compared and the test goes on, so a run with the variable set says
-    // nothing about the output. Just the first character is looked at.
-    if (update && *update == '1')
-    {
-        std::ofstream(path, std::ios::binary) << actual;
-        return;
-    }
-    EXPECT_EQ(actual, ReadPath(path)) << name;
+    const bool update = UpdatesGolden(std::getenv("VQ_UPDATE_GOLDEN"), name);
+    EXPECT_EQ(actual, GoldenText(actual, TestDataPath("tracks/" + name), update))
+        << name << " (VQ_UPDATE_GOLDEN=" << name << " rewrites this file alone)";
 }
 
 // The search resumes one character after each hit, so overlapping matches would count as well.
@@ -148,6 +176,60 @@
     CConnectionPtr progressConnection;
 };
 } // namespace
+
+TEST(GoldenFiles, TheUpdateSettingSelectsFilesByName)
+{
+    struct Case
+    {
+        const char* setting;
+        bool gpx;
+        bool kml;
+    };
+    // The last four rows are near matches, which must not overwrite anything.
+    const Case cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"0", false, false},
+        {"1", true, true},
+        {"10", true, true},
+        {"segments.gpx", true, false},
+        {"segments.kml", false, true},
+        {"segments.gpx,segments.kml", true, true},
+        {"other.gpx,segments.kml", false, true},
+        {",segments.gpx,", true, false},
+        {"segments", false, false},
+        {"segments.gpx.old", false, false},
+        {"tracks/segments.gpx", false, false},
+        {" segments.gpx", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        const char* shown = c.setting ? c.setting : "(not set)";
+        EXPECT_EQ(UpdatesGolden(c.setting, "segments.gpx"), c.gpx) << shown;
+        EXPECT_EQ(UpdatesGolden(c.setting, "segments.kml"), c.kml) << shown;
+    }
+}
+
+TEST(GoldenFiles, OnlyAnUpdateRewritesTheFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("golden/a.gpx", "the old text\n"));
+    const std::string path = dir.Path("golden/a.gpx");
+    EXPECT_EQ(GoldenText("new\n", path, false), "the old text\n");
+    EXPECT_EQ(dir.ReadFile("golden/a.gpx"), "the old text\n");
+    // The new text is the shorter one, so a rest of the old text would show.
+    EXPECT_EQ(GoldenText("new\n", path, true), "new\n");
+    EXPECT_EQ(dir.ReadFile("golden/a.gpx"), "new\n");
+    // A comparison does not create an absent file, while an update does.
+    const std::string absent = dir.Path("golden/b.gpx");
+    struct stat st{};
+    EXPECT_EQ(GoldenText("new\n", absent, false), "");
+    EXPECT_NE(::stat(absent.c_str(), &st), 0);
+    EXPECT_EQ(GoldenText("new\n", absent, true), "new\n");
+    // Without its folder the file cannot be written. The empty text then differs from the actual
+    // one, which is how ExpectGolden notices.
+    EXPECT_EQ(GoldenText("new\n", dir.Path("missing/c.gpx"), true), "");
+}
 
 TEST(TrackTimes, LocalTimeWithItsOffsetAndBack)
 {
@@ -232,6 +314,7 @@
     WriteTrack("trip.vqt", FourPoints());
     ASSERT_EQ(track.ExportGpx(W("trip.vqt"), W("trip.gpx")), 0);
     const std::string gpx = Read("GPX/trip.gpx");
+    // Naming this file alone in VQ_UPDATE_GOLDEN leaves the KML golden file compared.
     ExpectGolden(gpx, "segments.gpx");
     // Segments 0, 0, 1, 3 make two tracks: the first has segments 0 and 1, the second has segment
     // 3 alone.
